When playback is paused or stopped, commands that move the position leave the display inconsistent. Rewind, fast forward, cue, review, resetting the points and the return to the start at the end of play move the slider, but the current-time readout keeps the old time. Frame steps and jog do the reverse: the readout changes and the slider stays behind. If the readout counts down the remaining time, frame steps, jog, stop, slider drags and exact seeks switch it to elapsed time. After any of these commands, the slider and the readout should both show the new position, in the time mode the user chose.

The transport has three things to keep together when a command moves the position: the engine, the `m_position` slider and the `CurrentTime` readout. The host also has to hear `refreshControls()` and `positionJumped()`. Today each command writes out its own version of that sequence, and the versions do not agree.

Rewind, fast forward and `step()` seek the engine, set the slider and make both host calls, but none of them touches the readout. `frameAdvance()`, `frameReverse()` and `jog()` seek in units and write the readout, but none of them sets `m_position`. Only `stopPlayback()`, `positionSliderDragged()` and `seekTo()` do both.

During play this hardly shows, because `playbackTick()` sets the slider and usually the readout from the engine. That block only runs when `m_playing` is true, though. While paused or stopped, nothing comes along afterwards to correct a half-finished command, and that is exactly when people step by frames and use the wheel.

Take a file of 600 seconds at 25 frames a second, paused at 40 seconds with the start point at 12. The engine reads unit 1000. Rewind seeks to 12 and sets the slider to 12, and today the readout still carries the text for unit 1000. With the new code the readout is written from the engine's position after the seek, which is unit 300 if the engine lands exactly on the second.

The opposite case is jog. Paused at 10 seconds in the same file, 60 notches forward move the engine from unit 250 to unit 310, which is 12.4 seconds. The readout shows unit 310, but the slider stays at 10. Anything that takes its second from the slider then works from the wrong place, and setting the start point is probably one such command. After the change the slider reads 12.

There is a second disagreement, over what the readout means. With `Key::Current` at 1 and a known duration, the tick shows `durationUnits()` minus the position. The commands that write the readout pass the plain position to `positionText()`. A paused user who watches the remaining time and turns the wheel one notch therefore sees the display jump to elapsed time. In the jog example the readout should show 15000 minus 310, so 14690 units, where today it shows 310.

I could add the missing line to each function, but that keeps a dozen hand-written sequences, which is how they drifted apart. A private member function of `Transport` would be the obvious home for a shared one, but it needs a declaration in the header, and this can stay inside the source file. A small file-local class, `PositionJump`, holds references to the graph, the host and the slider model, and carries out the whole move. It needs only the public accessors of `MediaGraph`.

It needs two entry points, because the slider has to be set differently. `toSeconds()` puts the whole second that was asked for on the slider, as rewind and `seekTo()` already do. I do not want to read it back from the engine there: at a rate such as 29.97 the frame shown at 12 seconds begins slightly before 12, so truncating the engine's position would put the slider at 11 after a rewind to 12. `toUnits()` has no requested second, so it truncates `engine.position()`, which is what the tick does as well.

The text goes into one function, `currentTimeText()`, which the tick also uses. The rule that a stream without a duration has nothing to count down from moves there with it, so a stream with a duration of 0 keeps showing elapsed time for commands too. The tick still decides for itself whether to write, by comparing with the previous tick's seconds. A command must write unconditionally, since it often moves backwards.

The bounds of each command stay where they are. `frameAdvance()` is still limited by `stopUnits()`, `frameReverse()` only by 0, and `jog()` by both. I do not fold these into `toUnits()`, because a frame step back from a position past the stop point must go back one unit and not leap to the stop point. `positionSliderDragged()` still sets the model first and seeks to the value the model kept, so a value outside the range is clamped as before.

Some call orders shift slightly. `stopPlayback()` now clears the playing and paused flags and stops the timer before the seek, whereas today it does so after refreshing the controls. That matches `stopAtStart` in `endOfPlay()`, which already clears the flags first, and it means the host refreshes its controls with the final state. The picture is still shown after the seek. In `jog()`, the clock text is restored after `positionJumped()` and no longer before it.

At the end of play, both the stop at the start point and the loop back to it go through `toSeconds()`. The loop branch sets no slider or readout at all today and leaves them to the next tick; now they change at once. `setRate(m_rate, false)` still follows the seek in both places, so the engine receives its calls in the same order, although `positionJumped()` now comes before the rate is set again. In `resetPoints()` the current-time readout joins the start and end readouts when the file is not playing, while a reset during play still leaves the position alone.

Tests should pin the pairs that disagree today. While paused, rewind, fast forward, cue and review should each leave the `CurrentTime` readout equal to the text of the engine's position. Jogging 60 notches from 10 seconds at 25 frames a second should leave the slider at 12, and a frame step across a second boundary should move the slider by one in each direction. The same check on the readout belongs after a reset while paused and after the end of play.

The remaining-time mode needs its own cases. With `Key::Current` at 1, a jog, a drag of the position slider and a stop should each show the duration minus the engine's position. With a duration of 0 they should show the position itself. One more case should keep the requested second on the slider when the engine lands just short of it, since that is why `toSeconds()` does not read the slider value back.

@@ -2,8 +2,9 @@
  * Moves the loaded file in time through the MediaEngine reached by way of the graph, and keeps
  * four SliderModels and the PlaybackHost readouts in step with it. The start, position and stop
  * sliders hold whole seconds; the speed slider holds a code for which 10 goes with the normal rate
- * 1.0. Most commands return early without a loaded file, then move the engine, set the slider and
- * call refreshControls() and positionJumped() on the host. The graph's m_playing and m_paused
+ * 1.0. Most commands return early without a loaded file. Those that move the position do it through
+ * PositionJump, which seeks the engine, sets the position slider and the current-time readout, and
+ * calls refreshControls() and positionJumped() on the host. The graph's m_playing and m_paused
  * flags are set together by run, pause, stopPlayback and endOfPlay. playbackTick() follows the
  * engine and calls endOfPlay() when its position in units equals its stop position.
  */
@@ -28,6 +29,65 @@
 } // namespace
 
 using Readout = PlaybackHost::Readout;
+
+namespace {
+
+// The text of the current-time readout for a position in units: the time gone or, with the
+// Current preference at 1, the time left to the end of the file.
+QString currentTimeText(MediaGraph &graph, const PlaybackHost &host, qint64 units)
+{
+    // A stream without a duration has nothing to count down from.
+    const qint64 durationUnits = graph.engine().durationUnits();
+    if (host.preference(Key::Current) == 1 && durationUnits > 0)
+        units = durationUnits - units;
+    return PlaybackText::position(units, graph.frameFormat(), graph.frameRate());
+}
+
+// One move of the play position by a command. The engine goes to the new place, and the position
+// slider, the current-time readout and the host follow it at once: while paused or stopped no
+// playback tick comes to bring them up to date.
+class PositionJump
+{
+public:
+    PositionJump(MediaGraph &graph, PlaybackHost &host, SliderModel &slider)
+        : m_graph(graph), m_host(host), m_slider(slider)
+    {
+    }
+
+    // To a time in seconds. The slider takes the whole second asked for, not the one the engine
+    // reads back: the frame shown at 12 seconds may begin at 11.98, and the slider is to say 12.
+    void toSeconds(double seconds)
+    {
+        m_slider.setValue(int(seconds));
+        m_graph.engine().seek(seconds);
+        report();
+    }
+
+    // To a position in units. No second was asked for here, so the slider takes the one the engine
+    // is in, as it does at a playback tick.
+    void toUnits(qint64 units)
+    {
+        m_graph.engine().seekUnits(units);
+        m_slider.setValue(int(m_graph.engine().position()));
+        report();
+    }
+
+private:
+    // The readout shows where the engine landed, which may differ from the time asked for.
+    void report()
+    {
+        const qint64 landed = m_graph.engine().positionUnits();
+        m_host.showReadout(Readout::CurrentTime, currentTimeText(m_graph, m_host, landed));
+        m_host.refreshControls();
+        m_host.positionJumped();
+    }
+
+    MediaGraph &m_graph;
+    PlaybackHost &m_host;
+    SliderModel &m_slider;
+};
+
+} // namespace
 
 Transport::Transport(MediaGraph &graph, PlaybackHost &host) : m_graph(graph), m_host(host)
 {
@@ -188,17 +248,12 @@
     if (!m_graph.m_loaded || !m_graph.m_playing)
         return; // paused or stopped: nothing to do
     engine().stop();
-    engine().seek(m_start.value());
-    m_position.setValue(m_start.value());
-    // The engine's exact position after the seek, as units, for the readout.
-    m_seekScratch = engine().positionUnits();
-    m_host.showReadout(Readout::CurrentTime, positionText(m_seekScratch));
+    // No longer playing before the jump, so the host refreshes its controls for a stopped file.
+    m_graph.m_playing = m_graph.m_paused = false;
+    m_host.stopPlaybackTimer();
+    PositionJump(m_graph, m_host, m_position).toSeconds(m_start.value());
     if (QWidget *picture = m_graph.picture())
         picture->show();
-    m_host.refreshControls();
-    m_graph.m_playing = m_graph.m_paused = false;
-    m_host.stopPlaybackTimer();
-    m_host.positionJumped();
 }
 
 void Transport::rewind()
@@ -210,10 +265,7 @@
     // Pressed again at the start point, it goes on to 0: with a start of 12 seconds and the engine
     // exactly there, 0; anywhere else, 12.
     const int target = atStart ? 0 : m_start.value();
-    engine().seek(target);
-    m_position.setValue(target);
-    m_host.refreshControls();
-    m_host.positionJumped();
+    PositionJump(m_graph, m_host, m_position).toSeconds(target);
 }
 
 void Transport::fastForward()
@@ -222,16 +274,8 @@
         return;
     const double current = engine().position();
     // Before the stop point it jumps there; at or past it, to the file's end.
-    if (m_stop.value() > current) {
-        engine().seek(m_stop.value());
-        m_position.setValue(m_stop.value());
-    } else {
-        const double end = engine().duration();
-        engine().seek(end);
-        m_position.setValue(int(end));
-    }
-    m_host.refreshControls();
-    m_host.positionJumped();
+    const double target = m_stop.value() > current ? double(m_stop.value()) : engine().duration();
+    PositionJump(m_graph, m_host, m_position).toSeconds(target);
 }
 
 void Transport::cueStep()
@@ -252,10 +296,7 @@
     // A step outside the file does nothing: 0.3 seconds in, a review step to -0.2 is ignored.
     if (!(target > 0) || target > engine().duration())
         return;
-    engine().seek(target);
-    m_position.setValue(int(target));
-    m_host.refreshControls();
-    m_host.positionJumped();
+    PositionJump(m_graph, m_host, m_position).toSeconds(target);
 }
 
 void Transport::frameAdvance()
@@ -264,10 +305,7 @@
         return;
     // One unit on, never past the engine's stop position.
     const qint64 next = std::min(engine().positionUnits() + 1, engine().stopUnits());
-    engine().seekUnits(next);
-    m_host.showReadout(Readout::CurrentTime, positionText(next));
-    m_host.refreshControls();
-    m_host.positionJumped();
+    PositionJump(m_graph, m_host, m_position).toUnits(next);
 }
 
 void Transport::frameReverse()
@@ -276,10 +314,7 @@
         return;
     // One unit back, never before 0.
     const qint64 next = std::max<qint64>(engine().positionUnits() - 1, 0);
-    engine().seekUnits(next);
-    m_host.showReadout(Readout::CurrentTime, positionText(next));
-    m_host.refreshControls();
-    m_host.positionJumped();
+    PositionJump(m_graph, m_host, m_position).toUnits(next);
 }
 
 void Transport::jog(int wheelDelta)
@@ -292,12 +327,10 @@
     current = std::min(current, engine().stopUnits());
     // Turning back past the start stays at the start (the engine cannot go before it).
     current = std::max<qint64>(current, 0);
-    engine().seekUnits(current);
-    m_host.showReadout(Readout::CurrentTime, positionText(current));
-    m_host.refreshControls();
+    PositionJump(m_graph, m_host, m_position).toUnits(current);
+    // The jog hint has done its work once the wheel turns; the frame rate takes its place.
     m_host.stopClockScroll();
     showFrameRate();
-    m_host.positionJumped();
 }
 
 void Transport::showFrameRate()
@@ -416,12 +449,10 @@
         // While playing, only the stop point changes; otherwise the position also goes back to the
         // start and the readouts are redrawn.
         if (!m_graph.m_playing) {
-            m_position.setValue(m_start.value());
-            engine().seek(m_position.value());
+            PositionJump(m_graph, m_host, m_position).toSeconds(m_start.value());
             engine().setStop(m_stop.value());
             m_host.showReadout(Readout::StartTime, positionText(unitsForSeconds(m_start.value())));
             m_host.showReadout(Readout::EndTime, positionText(engine().stopUnits()));
-            m_host.positionJumped();
         }
     }
     m_host.refreshControls();
@@ -467,12 +498,9 @@
 {
     if (!m_graph.m_loaded)
         return;
+    // The model keeps the value in its range, and the engine seeks to the whole second it kept.
     m_position.setValue(value);
-    // The engine seeks to the whole second; the readout then shows where it landed in units.
-    engine().seek(m_position.value());
-    m_host.showReadout(Readout::CurrentTime, positionText(engine().positionUnits()));
-    m_host.refreshControls();
-    m_host.positionJumped();
+    PositionJump(m_graph, m_host, m_position).toSeconds(m_position.value());
 }
 
 void Transport::seekTo(double seconds)
@@ -480,11 +508,7 @@
     if (!m_graph.m_loaded)
         return;
     // The slider takes the whole second, the engine the exact time.
-    m_position.setValue(int(seconds));
-    engine().seek(seconds);
-    m_host.showReadout(Readout::CurrentTime, positionText(engine().positionUnits()));
-    m_host.refreshControls();
-    m_host.positionJumped();
+    PositionJump(m_graph, m_host, m_position).toSeconds(seconds);
     m_graph.keepResumePoint(true);
 }
 
@@ -516,13 +540,10 @@
     if (m_graph.m_loaded && m_graph.m_playing) {
         seconds = engine().position();
         m_seekScratch = engine().positionUnits();
-        // The readout moves only forward in time or at 0, against the seconds of the last tick.
-        if (seconds == 0 || seconds > m_host.processState().previousTickSeconds) {
-            // A stream without a duration has nothing to count down from.
-            if (m_host.preference(Key::Current) == 1 && engine().durationUnits() > 0)
-                m_seekScratch = engine().durationUnits() - m_seekScratch;
-            m_host.showReadout(Readout::CurrentTime, positionText(m_seekScratch));
-        }
+        // The tick moves the readout only forward in time or at 0, against the seconds of the last
+        // tick; a command that goes back has already shown its own place.
+        if (seconds == 0 || seconds > m_host.processState().previousTickSeconds)
+            m_host.showReadout(Readout::CurrentTime, currentTimeText(m_graph, m_host, m_seekScratch));
         m_position.setValue(int(seconds));
         m_host.refreshControls();
         m_graph.keepResumePoint(false);
@@ -548,11 +569,8 @@
     auto stopAtStart = [this] {
         engine().stop();
         m_graph.m_playing = m_graph.m_paused = false;
-        engine().seek(m_start.value());
+        PositionJump(m_graph, m_host, m_position).toSeconds(m_start.value());
         setRate(m_rate, false);
-        m_position.setValue(m_start.value());
-        m_host.refreshControls();
-        m_host.positionJumped();
     };
 
     // A disc steps to its next track; a list played before it has nothing to say.
@@ -585,9 +603,8 @@
                 play();
         } else {
             // Looping: back to the start point with no stop, and the speed set again.
-            engine().seek(m_start.value());
+            PositionJump(m_graph, m_host, m_position).toSeconds(m_start.value());
             setRate(m_rate, false);
-            m_host.positionJumped();
         }
     } else if (m_graph.m_loaded) {
         // Nothing follows: stop at the start point rather than find the end at every tick.
